The convolution and pooling layers take a separate padding for each of the four sides and a separate stride for each direction. The tests, however, pass one padding for all sides and one stride for both directions. A layer that confused top with bottom, or height with width, would still pass.

Please cover uneven paddings and strides on non-square images and windows, for MaxPool, AvgPool, and convolution with and without groups. The existing shapes should stay covered. A failing convolution check should also name its image size, because two of today's shapes report under the same name.

The convolution test describes each case with a Shape that has a single pad and a single stride. The calls pass sh.pad four times and sh.stride twice, and the expected values use the same two numbers for rows and columns. The pooling calls do the same with pad, s and k. The interface declares zPadHLeft, zPadHRight, zPadWLeft, zPadWRight, strideH and strideW as separate parameters, so this freedom is part of the contract but is not exercised here.

This matters because these arguments are adjacent integers of one type, and the compiler accepts them in any order. If a layer exchanged the top and bottom padding, a call with 1, 1, 1, 1 would give the same result as before. The images and filters are square too, so a mix-up of height and width in the geometry could also go unnoticed. The cases have to differ in these values before the comparison can say anything about them.

For the convolution I give Shape four paddings and two strides and keep the one loop that computes the expected values. A separate test body for uneven shapes would repeat that seven-level loop, and the two copies could drift apart. The existing shapes are spelled out with their old padding and stride repeated, so they describe the same convolutions as today. I name the fields padHL, padHR, padWL and padWR, so that they line up with the parameters they feed.

The first new shape has a 7x5 image, a 3x2 filter, padding 2 above and 1 on the right, and strides 2 down and 1 across. Its output has (7 + 2 + 0 - 3) / 2 + 1 = 4 rows and (5 + 0 + 1 - 2) / 1 + 1 = 5 columns. The windows start at rows -2, 0, 2 and 4. If top and bottom were exchanged, there would still be four rows, but they would start at 0, 2, 4 and 6. The output size would therefore not reveal the mistake, while the values would. Under the present Shape this case cannot be written at all.

The grouped wrapper is a separate function with its own argument list, so it needs its own uneven shape. I use a 5x7 image with a 2x3 filter, padding 1 below and 2 on the left, and strides 1 and 2. That gives 5 rows and 4 columns, and the padded sides are the opposite ones from the first shape. It also uses two images with two groups, which the existing grouped shape, with one image, does not combine. Four input channels and two output channels keep G a divisor of both.

In both shapes each padding is smaller than the filter in its direction, so every window still touches the image. I do not want to test windows that lie wholly in padding here, because that is a different question. The divisions also come out even, and the 6x6 shape already covers a partial step that is dropped. The new shapes go after the 224 x 224 one, so the order of the existing cases does not change.

The expected index has to follow the new fields: h uses strideH and padHL, and w uses strideW and padWL. The bottom and right paddings do not appear in the index, since they only affect how many positions there are through OH and OW. The bounds test that skips cells outside the image already handles both ends.

For pooling I add one small case beside the existing one instead of making the existing loop general. Its image is 3x4 with one channel, the window is 2x3, there is one padding row above and one padding column on the right, and the strides are 2 and 1. That leaves six outputs, few enough to write the expected values by hand, which makes them independent of any index formula shared with the convolution test. The window at the top right covers -30, -20 and padding. Its maximum is 0, and its average is floor(-50 / 6) = -9, so the case also shows that padding counts as zero and stays in the divisor. With left and right exchanged, the middle window of the second row would start at column 0 and report 90 where 70 is expected.

The convolution label currently holds only G and N, so the 6x6 and 224 x 224 shapes both report as "Conv G=1 N=1", and the new 7x5 shape would be a third with that name. I add the image height and width, which differ between all six shapes. The label is only used to identify a check, so nothing is compared against it.

Both parties run the same loop over the same shapes and build their inputs from fixed seeds, so the additional calls keep the protocols in step. The images are tiny next to the 224 x 224 case, so the extra running time is probably small. The expected values rest on the documented output size and on padding cells counting as zero, and I assume no further behaviour of the layers.

@@ -163,6 +163,21 @@
   AvgPool(1, OH, OW, C, k, k, pad, pad, pad, pad, s, s, 1, H, W, C, pin.data(), pout.data());
   check.field("AvgPool", pout, expect_avg);
 
+  // Paddings and strides that differ by side and direction, so that exchanged arguments show: a
+  // 3x4 image, 2x3 windows, one padding row above and one padding column on the right, stride 2
+  // down and 1 across.
+  const std::vector<int64_t> uneven = {
+      -10, 50,  -30, -20,
+      90,  -60, 40,  -25,
+      -90, 30,  -45, 70};
+  auto xu = field_shares(uneven, 16);
+  std::vector<uint64_t> yu(2 * 3);
+  // The third window covers -30, -20 and padding: maximum 0, and average floor(-50 / 6) = -9.
+  MaxPool(1, 2, 3, 1, 2, 3, 1, 0, 0, 1, 2, 1, 1, 3, 4, 1, xu.data(), yu.data());
+  check.field("MaxPool uneven", yu, {50, 50, 0, 90, 70, 70});
+  AvgPool(1, 2, 3, 1, 2, 3, 1, 0, 0, 1, 2, 1, 1, 3, 4, 1, xu.data(), yu.data());
+  check.field("AvgPool uneven", yu, {1, 0, -9, -6, 1, 6});
+
   std::vector<int64_t> am = {-5, 3, 9, -2, 9, 4, 0, 1, 8, 9};
   auto xam = field_shares(am, 13);
   uint64_t idx = 0;
@@ -242,17 +257,23 @@
   check.field("MatMul2D s2=32769", tc, texpect);
 
   // Convolutions: two images, padding and strides, then two groups; then the usual 224 x 224
-  // input, which the HE layer cuts into bands.
+  // input, which the HE layer cuts into bands; last, without groups and with two, shapes whose
+  // paddings and strides differ by side and direction, so that exchanged arguments show.
   struct Shape {
-    // One padding serves all four sides, and one stride both directions. G must divide CI and CO,
-    // because the expected values below split the channels evenly.
-    int64_t N, H, W, CI, FH, FW, CO, pad, stride, G;
+    // Paddings above, below, left and right, then the strides down and across. G must divide CI
+    // and CO, because the expected values below split the channels evenly.
+    int64_t N, H, W, CI, FH, FW, CO, padHL, padHR, padWL, padWR, strideH, strideW, G;
   };
-  for (const Shape& sh : {Shape{2, 5, 5, 2, 3, 3, 2, 1, 1, 1}, Shape{1, 6, 6, 3, 3, 3, 2, 0, 2, 1},
-                          Shape{1, 4, 4, 4, 1, 1, 2, 0, 1, 2}, Shape{1, 224, 224, 1, 3, 3, 1, 1, 1, 1}}) {
+  for (const Shape& sh : {Shape{2, 5, 5, 2, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1},
+                          Shape{1, 6, 6, 3, 3, 3, 2, 0, 0, 0, 0, 2, 2, 1},
+                          Shape{1, 4, 4, 4, 1, 1, 2, 0, 0, 0, 0, 1, 1, 2},
+                          Shape{1, 224, 224, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},
+                          Shape{1, 7, 5, 2, 3, 2, 3, 2, 0, 0, 1, 2, 1, 1},
+                          Shape{2, 5, 7, 4, 2, 3, 2, 0, 1, 2, 0, 1, 2, 2}}) {
     // The division drops a partial step: 6 rows, a filter of 3 and stride 2 give 3 / 2 + 1 = 2
     // positions, and the last row is not read.
-    const int64_t OH = (sh.H + 2 * sh.pad - sh.FH) / sh.stride + 1, OW = (sh.W + 2 * sh.pad - sh.FW) / sh.stride + 1;
+    const int64_t OH = (sh.H + sh.padHL + sh.padHR - sh.FH) / sh.strideH + 1;
+    const int64_t OW = (sh.W + sh.padWL + sh.padWR - sh.FW) / sh.strideW + 1;
     // A filter sees only its own group's input channels: 4 channels in 2 groups make 2.
     const int64_t fci = sh.CI / sh.G;
     const auto img = values(static_cast<int>(sh.N * sh.H * sh.W * sh.CI), 40, 31);
@@ -264,11 +285,11 @@
     if (party == ALICE)
       for (size_t i = 0; i < flt.size(); ++i) f[i] = static_cast<uint64_t>(flt[i]);
     if (sh.G == 1)
-      Conv2DWrapper(sh.N, sh.H, sh.W, sh.CI, sh.FH, sh.FW, sh.CO, sh.pad, sh.pad, sh.pad, sh.pad, sh.stride, sh.stride,
-                    ximg.data(), f.data(), out.data());
+      Conv2DWrapper(sh.N, sh.H, sh.W, sh.CI, sh.FH, sh.FW, sh.CO, sh.padHL, sh.padHR, sh.padWL, sh.padWR, sh.strideH,
+                    sh.strideW, ximg.data(), f.data(), out.data());
     else
-      Conv2DGroupWrapper(sh.N, sh.H, sh.W, sh.CI, sh.FH, sh.FW, sh.CO, sh.pad, sh.pad, sh.pad, sh.pad, sh.stride,
-                         sh.stride, sh.G, ximg.data(), f.data(), out.data());
+      Conv2DGroupWrapper(sh.N, sh.H, sh.W, sh.CI, sh.FH, sh.FW, sh.CO, sh.padHL, sh.padHR, sh.padWL, sh.padWR,
+                         sh.strideH, sh.strideW, sh.G, ximg.data(), f.data(), out.data());
     std::vector<int64_t> exp(out.size(), 0);
     const int64_t co_per_group = sh.CO / sh.G;
     for (int64_t n = 0; n < sh.N; ++n)
@@ -282,7 +303,7 @@
             for (int64_t fh = 0; fh < sh.FH; ++fh)
               for (int64_t fw = 0; fw < sh.FW; ++fw)
                 for (int64_t c = 0; c < fci; ++c) {
-                  const int64_t h = oh * sh.stride - sh.pad + fh, w = ow * sh.stride - sh.pad + fw;
+                  const int64_t h = oh * sh.strideH - sh.padHL + fh, w = ow * sh.strideW - sh.padWL + fw;
                   // Padding is zero and adds nothing, so skipping it also keeps the index inside
                   // the image.
                   if (h < 0 || h >= sh.H || w < 0 || w >= sh.W) continue;
@@ -292,7 +313,10 @@
                 }
             exp[((n * OH + oh) * OW + ow) * sh.CO + co] = acc;
           }
-    check.field("Conv G=" + std::to_string(sh.G) + " N=" + std::to_string(sh.N), out, exp);
+    // The image size tells apart the shapes that share G and N.
+    check.field("Conv G=" + std::to_string(sh.G) + " N=" + std::to_string(sh.N) + " image " + std::to_string(sh.H) +
+                    "x" + std::to_string(sh.W),
+                out, exp);
   }
 
   // The fixed heads line up, so pairs of negatives are covered: -7 * -7 must give 49.
